The occlusion tests repeat their setup by hand. Each test declares a buffer and begins it with the same 640 x 480 viewport, every square face spells out four bounds although it is always centred on the origin, and two tests check the same small box by repeating its coordinates. A reader has to compare numbers to see what differs between tests. Please remove this repetition so that each test shows mainly the matrix, faces and boxes that matter to it. The tests must keep their names, inputs and expected results.

Each of the four tests opens with the same two steps: it declares an `OcclusionBuffer` and passes it to `Occlusion_Begin` with a matrix and the numbers 640 and 480. The viewport never varies, so the only informative part of those lines is the matrix, which is `kIdentity` in three tests and `perspective` in the one about a box reaching behind the eye. Because the declaration and the call are separate, a new test could also forget the second step and query a buffer that was never begun.

`_AddSquare` is more general than its callers need. It takes `x0`, `y0`, `x1`, `y1` and `z`, but its three calls pass -0.5 and 0.5, -0.5 and 0.5 again, and -10 and 10, always the same on both axes. The face is a centred square each time, yet a reader has to check four numbers to know that. The useful facts are how far it reaches and how deep it lies, so I want the signature to be `half` and `z`.

The third repetition is the box from (-0.2, -0.2, 0.5) to (0.2, 0.2, 0.6). The test for faces cut by the near or far plane expects it not to be hidden, and the winding test expects it to be hidden. It is the same probe with opposite answers, which is easy to miss when both checks are written as coordinates. I give it a small predicate, `_MiddleBoxHidden`, and leave the assertion in each test, so the expected answer stays where the scenario is described.

For the setup I prefer a function, `_EmptyPicture`, that takes the matrix and returns a begun buffer. A GoogleTest fixture would be the obvious alternative, but its `SetUp` would have to choose one matrix, and the perspective test would then need to begin the buffer again or stay outside the fixture. Returning the buffer by value is fine, because the header describes `OcclusionBuffer` as plain data of about 12 KB that allocates nothing, so even an actual copy is harmless in a test.

The corner order in `_AddSquare` has to survive the new signature, because the winding test is only meaningful if its own quad runs the other way round. Today the order is (x0, y0), (x1, y0), (x1, y1), (x0, y1). With `half` it becomes (-half, -half), (half, -half), (half, half), (-half, half), which is the same sequence. The `clockwise` array starts at the same corner but goes to (-0.5, 0.5) next, so it still has the opposite winding and stays written out in its test. The `tilted` quad also stays explicit, since its depth varies from -1.5 to 0.2 and a flat square cannot express it.

Two inputs show that nothing shifts. At present `_AddSquare(&b, -0.5f, -0.5f, 0.5f, 0.5f, 1.2f)` builds corners at plus and minus 0.5 with depth 1.2, and `_AddSquare(&b, 0.5f, 1.2f)` builds the same four corners in the same order. In the perspective test, the call with -10, -10, 10, 10 and -1.0 becomes a call with 10 and -1.0. That face still projects to a depth of 0.8 after division by w, while the near side of the box at z = -4 projects to 0.95, so the box is behind it as before.

I leave the box in the "nothing yet" check alone. It reaches only 0.1 to each side, not 0.2, so replacing it with the shared probe would quietly change an input. The two boxes in the perspective test also stay explicit, because the difference between their `hi` corners, -4 against 1, is the point of that test.

No new case is needed, since the existing expectations already pin down the helpers: a wrong corner or matrix would probably turn one of the hidden results false. One small visible effect is that a failure of the shared probe prints `_MiddleBoxHidden(&b)` as the expression instead of the coordinates. The test name still identifies the scenario, and the coordinates are in one place near the top.

@@ -9,18 +9,30 @@
 // viewport, depth z from -1 (near) to 1 (far).
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A square face at depth z from (x0, y0) to (x1, y1).
-void _AddSquare(OcclusionBuffer* b, float x0, float y0, float x1, float y1, float z) {
-    const vec3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+// A picture of the 640 x 480 viewport with no faces in it yet.
+OcclusionBuffer _EmptyPicture(const float clipFromModel[16]) {
+    OcclusionBuffer b;
+    Occlusion_Begin(&b, clipFromModel, 640, 480);
+    return b;
+}
+
+// A square face at depth z, centred on x = y = 0 and reaching half to each side.
+void _AddSquare(OcclusionBuffer* b, float half, float z) {
+    const vec3 corners[4] = {
+        {-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
     Occlusion_AddQuad(b, corners);
 }
 
+// Whether a small box in the middle of the view, at depths 0.5 to 0.6, is hidden.
+bool _MiddleBoxHidden(const OcclusionBuffer* b) {
+    return Occlusion_BoxHidden(b, {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.6f});
+}
+
 TEST(Occlusion, AFaceHidesOnlyWhatIsWhollyBehindIt) {
-    OcclusionBuffer b;
-    Occlusion_Begin(&b, kIdentity, 640, 480);
+    OcclusionBuffer b = _EmptyPicture(kIdentity);
     EXPECT_FALSE(Occlusion_BoxHidden(&b, {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 0.6f}))
         << "nothing yet";
-    _AddSquare(&b, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+    _AddSquare(&b, 0.5f, 0.0f);
     const struct {
         const char* what;
         vec3 lo, hi;
@@ -38,33 +50,30 @@
 }
 
 TEST(Occlusion, FacesTheNearOrFarPlaneCutDoNotHide) {
-    OcclusionBuffer b;
-    Occlusion_Begin(&b, kIdentity, 640, 480);
+    OcclusionBuffer b = _EmptyPicture(kIdentity);
     // Tilted through the near plane: a part of it is not drawn.
     const vec3 tilted[4] = {
         {-0.5f, -0.5f, -1.5f}, {0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 0.2f}, {-0.5f, 0.5f, 0.2f}};
     Occlusion_AddQuad(&b, tilted);
-    _AddSquare(&b, -0.5f, -0.5f, 0.5f, 0.5f, 1.2f); // beyond the far plane
-    EXPECT_FALSE(Occlusion_BoxHidden(&b, {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.6f}));
+    _AddSquare(&b, 0.5f, 1.2f); // beyond the far plane
+    EXPECT_FALSE(_MiddleBoxHidden(&b));
 }
 
 TEST(Occlusion, ABoxReachingBehindTheEyeIsNeverHidden) {
     // A perspective whose w is -z: points at z >= 0 are at or behind the eye.
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
-    OcclusionBuffer b;
-    Occlusion_Begin(&b, perspective, 640, 480);
-    _AddSquare(&b, -10, -10, 10, 10, -1.0f);
+    OcclusionBuffer b = _EmptyPicture(perspective);
+    _AddSquare(&b, 10, -1.0f);
     EXPECT_TRUE(Occlusion_BoxHidden(&b, {-0.5f, -0.5f, -5}, {0.5f, 0.5f, -4}));
     EXPECT_FALSE(Occlusion_BoxHidden(&b, {-0.5f, -0.5f, -5}, {0.5f, 0.5f, 1}));
 }
 
 TEST(Occlusion, EitherWindingHides) {
-    OcclusionBuffer b;
-    Occlusion_Begin(&b, kIdentity, 640, 480);
+    OcclusionBuffer b = _EmptyPicture(kIdentity);
     const vec3 clockwise[4] = {
         {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
     Occlusion_AddQuad(&b, clockwise);
-    EXPECT_TRUE(Occlusion_BoxHidden(&b, {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.6f}));
+    EXPECT_TRUE(_MiddleBoxHidden(&b));
 }
 
 } // namespace
